The SharedMap tests show that a write never leaks into another copy, but they say little about what the write does or what it costs. A write in the first test only has to make its copy differ from the original, so one that loses an entry would pass. No check would notice if a map with a single holder copied its tree on every write, or on being handed to a release. Please pin down the exact contents after each write in that test, and when a tree is kept and when it is copied, including for released maps.

SharedMap makes two promises: a write stays in the copy it is made on, and a tree is copied only when somebody else still holds it. The present tests cover the first one well. They cover the second only from one side, because the address comparison in the first test proves that a fresh copy shares the tree, while the opposite mistake, copying when no copy is needed, leaves every value right. Values alone cannot reveal it, so the tests have to look at addresses there too.

The gap matters because of what the class is for. Its own documentation says that large values are passed by copy on the event loop, with thousands of nodes in them. The function behind most of the writes, `own()`, makes a new tree when `use_count()` is above 1 and otherwise writes into the present one. If that condition were loosened to above 0, every write would copy the whole tree, and the values would still be correct.

The first weakness is in the table of writes. Each row has a name and a function pointer, and after the call the loop expects `copy` to differ from `original`. That accepts nearly any result. Take the `emplace` row: the original holds a = 1 and b = 2, and the right result is a = 1, b = 2, c = 3. A faulty `emplace` that dropped b and left a = 1, c = 3 would also differ from the original, so the present loop would let it through. With the expected contents in the row, the correct result compares equal and the faulty one fails.

I put the expected contents in the table as a `SharedMap` member instead of writing separate checks for each write. The loop already treats the rows alike, and a row that states both the write and its result can be read on its own. The type has an initializer-list constructor, so the rows can use the same nested braces as the original map, and the `clear` row simply gets empty braces. The existing inequality check stays. It still guards the rule stated in the comment above the table, that every row has to change something.

The same loop can also show what happens to a copy that nobody writes to. I take a second copy, `bystander`, before the write and afterwards compare the address of its element a with that of the original. At the moment only values of `original` are read after the write, so nothing says that the untouched holders go on sharing one tree. With three holders at the time of the write, only the written copy should leave.

For the sole holder I want a test of its own, because the loop always starts from a shared tree. It relies on a property of `std::map`: an element that is neither erased nor replaced stays at its address through insertions and erasures of others. I record the address of b in a map holding a = 1 and b = 2, then set a to 10, emplace c and erase a. Under the code as it stands b is still at the recorded address. If each write copied the tree, the new node would be built while the old one was still alive, so its address would have to differ and the check would fail.

Two further states belong in that test. A copy that is made and then dropped must not leave a lasting mark, so after `copy.reset()` a write of 20 to b should still happen in place. A copy that is alive must force the split: when b is then set to 30, the writer should have b at a new address, while the copy keeps the recorded address and the value 20. That last comparison also fixes which side moves. The writer pays for the new tree, and the reader keeps what it had.

The release test has a similar hole. Its comment says that the entries are taken from a sole holder and copied from a shared one, but the checks after `releasedBy` look only at sizes and at the value of b, which are the same whichever way the entries travel. `releasedBy` moves the `std::map` when the count is 1 and copies it otherwise, and moving a `std::map` with the standard allocator hands over its nodes. The address of b, recorded before the handover, therefore tells the two cases apart.

In the sole case I expect `held` to have b at the recorded address. In the shared case I expect it elsewhere, with `other` still reading b at the old one. The pointer stays safe to compare in both: either the released tree owns that node, or `other` keeps it alive. An `if` on `shared` reads more plainly here than one comparison folded over both cases, since the shared case has a second fact to state.

The comment on that test also says that a write makes a copy of its own. This holds for the write in the test, which happens beside other copies, but not for a released map with one holder. `own()` looks only at the use count and not at how the tree will be freed, so such a write goes into the released tree. I narrow the sentence accordingly and pin the other case in a further test.

That further test hands over a map with a = 1, writes b = 2 through its only holder, and lets the release store the contents it receives before deleting the map. The count should be 0 after the write. If the write had split off, the old tree would have lost its last holder and the release would already have run, with only a in it. `clear()` drops the pointer, so the release should run exactly then, with both entries in the tree.

All of this rests on behaviour that the class already has, so SharedMap itself needs no change and the new checks should hold as it stands. I use only types that these tests already work with, so no further include is needed. The opening comment has to follow, though: it speaks of the last test as the one that uses a release, and there will be two such tests. It should also say that addresses now serve to show where a tree must not be copied.

@@ -1,8 +1,8 @@
 /*
  * Checks a map whose copies share one tree until a write. Sharing is proved by comparing the
- * addresses of elements, and separation by writing to one copy and reading the others. The last
- * test hands the tree to a caller's release function and counts how often that runs as the copies
- * go away.
+ * addresses of elements, and separation by writing to one copy and reading the others. Addresses
+ * also show where the tree must not be copied, as in a write by its only holder. The last two tests
+ * hand the tree to a caller's release function and count how often that runs as the copies go away.
  */
 #include "base/shared_map.h"
 
@@ -25,13 +25,19 @@
     const struct {
         const char* name;
         void (*write)(SharedMap<QString, int>&);
+        SharedMap<QString, int> expected; // the whole contents of the copy after the write
     } writes[] = {
-        {"operator[]", [](SharedMap<QString, int>& m) { m[QStringLiteral("a")] = 10; }},
-        {"emplace", [](SharedMap<QString, int>& m) { m.emplace(QStringLiteral("c"), 3); }},
-        {"try_emplace", [](SharedMap<QString, int>& m) { m.try_emplace(QStringLiteral("c"), 3); }},
-        {"insert_or_assign", [](SharedMap<QString, int>& m) { m.insert_or_assign(QStringLiteral("a"), 10); }},
-        {"erase", [](SharedMap<QString, int>& m) { m.erase(QStringLiteral("a")); }},
-        {"clear", [](SharedMap<QString, int>& m) { m.clear(); }},
+        {"operator[]", [](SharedMap<QString, int>& m) { m[QStringLiteral("a")] = 10; },
+         {{QStringLiteral("a"), 10}, {QStringLiteral("b"), 2}}},
+        {"emplace", [](SharedMap<QString, int>& m) { m.emplace(QStringLiteral("c"), 3); },
+         {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}}},
+        {"try_emplace", [](SharedMap<QString, int>& m) { m.try_emplace(QStringLiteral("c"), 3); },
+         {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}}},
+        {"insert_or_assign", [](SharedMap<QString, int>& m) { m.insert_or_assign(QStringLiteral("a"), 10); },
+         {{QStringLiteral("a"), 10}, {QStringLiteral("b"), 2}}},
+        {"erase", [](SharedMap<QString, int>& m) { m.erase(QStringLiteral("a")); },
+         {{QStringLiteral("b"), 2}}},
+        {"clear", [](SharedMap<QString, int>& m) { m.clear(); }, {}},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.name);
@@ -39,13 +45,40 @@
         // Equal addresses prove one tree, where equal values would also hold for two. The const
         // original gives its element without splitting off.
         EXPECT_EQ(&copy.at(QStringLiteral("a")), &original.at(QStringLiteral("a"))) << "a copy shares the tree";
+        const SharedMap<QString, int> bystander = original;
         write.write(copy);
+        EXPECT_EQ(copy, write.expected);
+        EXPECT_EQ(&bystander.at(QStringLiteral("a")), &original.at(QStringLiteral("a")))
+            << "the copies left unwritten go on sharing";
         EXPECT_NE(copy, original);
         EXPECT_EQ(original.size(), 2U);
         EXPECT_EQ(original.at(QStringLiteral("a")), 1);
         // Catches the two emplace writes, which add "c" and leave "a" alone.
         EXPECT_FALSE(original.contains(QStringLiteral("c")));
     }
+}
+
+// A write by the only holder goes into the tree it already has, so a run of writes copies nothing.
+// A copy makes the next write split off, but only for as long as that copy lives.
+TEST(SharedMap, ASoleHolderWritesWithoutCopyingTheTree) {
+    SharedMap<QString, int> map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    // A std::map never moves an element it keeps, so a new address for "b" means a new tree.
+    const int* const before = &map.at(QStringLiteral("b"));
+    map[QStringLiteral("a")] = 10;
+    map.emplace(QStringLiteral("c"), 3);
+    map.erase(QStringLiteral("a"));
+    EXPECT_EQ(&map.at(QStringLiteral("b")), before) << "a sole holder keeps its tree";
+
+    std::optional<SharedMap<QString, int>> copy = map;
+    copy.reset();
+    map[QStringLiteral("b")] = 20;
+    EXPECT_EQ(&map.at(QStringLiteral("b")), before) << "a copy that has gone no longer counts";
+
+    copy = map;
+    map[QStringLiteral("b")] = 30;
+    EXPECT_NE(&map.at(QStringLiteral("b")), before) << "the writer splits off";
+    EXPECT_EQ(&copy->at(QStringLiteral("b")), before) << "the copy keeps the tree";
+    EXPECT_EQ(copy->at(QStringLiteral("b")), 20);
 }
 
 TEST(SharedMap, EqualByContentsWhetherSharedOrNot) {
@@ -66,11 +99,13 @@
 }
 
 // A map handed to a release keeps its entries (taken from its sole holder, copied from a shared
-// one), and the release frees it once, when its last copy goes; a write makes a copy of its own.
+// one), and the release frees it once, when its last copy goes; a write beside other copies makes
+// a tree of its own.
 TEST(SharedMap, AReleasedMapIsFreedByItsReleaseOnceTheLastCopyGoes) {
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "sole");
         SharedMap<QString, int> built{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+        const int* const before = &built.at(QStringLiteral("b"));
         // In the sole case this is an unrelated empty map, which leaves built as the only holder
         // of its tree.
         const SharedMap<QString, int> other = shared ? built : SharedMap<QString, int>();
@@ -86,6 +121,14 @@
         EXPECT_EQ(held->size(), 2U);
         EXPECT_EQ(held->at(QStringLiteral("b")), 2);
         EXPECT_EQ(other.size(), shared ? 2U : 0U);
+        // A sole holder's entries are taken over where they lie. Those of a shared tree are copied,
+        // as the other holder goes on reading them at their old address.
+        if (shared) {
+            EXPECT_NE(&held->at(QStringLiteral("b")), before);
+            EXPECT_EQ(&other.at(QStringLiteral("b")), before);
+        } else {
+            EXPECT_EQ(&held->at(QStringLiteral("b")), before);
+        }
         {
             SharedMap<QString, int> copy = *held;
             SharedMap<QString, int> written = *held;
@@ -110,3 +153,21 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(releases, 0);
 }
+
+// A released map with a single holder is written in place like any other, so the release gets the
+// tree with the writes in it, as soon as the holder clears it.
+TEST(SharedMap, ASoleHolderWritesIntoTheTreeThatItsReleaseGets) {
+    int releases = 0;
+    SharedMap<QString, int> freed;
+    SharedMap<QString, int> built{{QStringLiteral("a"), 1}};
+    SharedMap<QString, int> held = std::move(built).releasedBy([&releases, &freed](std::map<QString, int>* map) {
+        ++releases;
+        freed = *map;
+        delete map;
+    });
+    held[QStringLiteral("b")] = 2;
+    EXPECT_EQ(releases, 0) << "the write stays in the released tree";
+    held.clear();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(freed, (SharedMap<QString, int>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
+}
